When a project or a single application file is loaded, each check of a CPU's applications stops at its first problem. Someone whose project has three badly named applications must fix one, try again, and only then learn of the next. The check of a CPU's listed application files, the check of its application names and the check of one loaded application should each report everything they find in a single message. A lone problem must read exactly as it does today. Ten problems are enough to spell out; beyond that, say how many more there are.

The three load checks, applicationFilesAreDistinct, applicationNamesAreSound and loadedApplicationIsSound, share one habit: as soon as something is wrong they call showFileError and return false. The verdict is right, but the message covers only the first fault in list order. Anything wrong further down the same CPU stays hidden until that first fault is mended and the load is tried again.

Take a project p.prj whose CPU "Main" has "Monitor" in a.app, "monitor" in b.app and an empty name in c.app. Today applicationNamesAreSound stops at the second application and says that CPU "Main" has two applications named "monitor" (application files a.app and b.app). The empty name in c.app is not mentioned. The user renames one application, opens the project again, and only then is told about c.app.

The cause is purely the early return. Each loop already walks the applications in order and holds everything it needs to judge the next one: the listed map in the first check and the names map in the second. Nothing about a duplicate at one position makes the judgement at the next position meaningless, so the loops can simply carry on and give their verdict at the end.

Calling showFileError for every fault and remembering a flag would be the smallest step, but it is the wrong one. showFileError shows a box, so a project with eight bad names would open eight boxes in a row, each starting with the same "Unable to load project file" text. The faults belong in one message, which means they have to be gathered first and shown once.

So I want a small helper, LoadProblems, in the anonymous namespace next to keyProblem. It is built with the opening of the message, such as "Unable to load project file p.prj", takes one problem at a time through add, and finishes with report. When there is nothing to show, report returns true; otherwise it shows the message and returns false. Each check can then end in return problems.report(), and no path can show a message and still return true.

The wording of a single fault has to stay as it is, because users and probably some tests know it. The helper therefore puts ": " between the opening and the first problem, which gives the present text character for character. Every later problem goes on a line of its own. The message for several faults thus begins with exactly the message shown today, and anything that looks for that text still finds it.

With the example project, the new text starts with the sentence about the two applications named "monitor", followed by a line break and then: application file c.app gives an application of CPU "Main" an empty name. The function still returns false, as it does now, so project_file.cpp still gets the 0 it turns that result into. The user can correct both names before trying again.

Gathering needs a limit, because a damaged or badly generated project could produce hundreds of lines and a box taller than the screen. I settle on ten problems spelled out, with the rest only counted. If thirteen applications of one CPU name the same file, and no other CPU has listed it before, there are twelve duplicates: ten appear in full and the last line reads (2 more not shown). With exactly ten problems that line is absent.

In applicationFilesAreDistinct, going on past a duplicate has one side effect. The remaining files of the CPU are now entered into listed even when the check fails, whereas today they are not reached. That agrees with the header, which says the CPU's files are added to the map. emplace still keeps the first application for an identity, so a third application on the same file is reported against the first one.

For names, an empty one needs a continue after its problem is noted. There is nothing further to say about it, and entering it into the names map would make two empty names look like a clash as well. A name that keyProblem refuses is different: I let it go on to the duplicate test. Two applications with the same unwritable name have three problems, two refusals and a clash, and a user who knows of the clash will not correct both to the same new name.

loadedApplicationIsSound needs slightly more thought, because its file test goes through fileIsFreeFor, which shows its own message. Keeping that call would give two boxes when the path and the name are both at fault. fileListedElsewhere returns just the description of the other use, so I call it directly and word the problem as "the project lists it as ...". As the header gives the refusal's wording, the resulting text is the one fileIsFreeFor produces for this action. &loaded is still passed, so the application's own listed path does not count against it.

fileIsFreeFor itself stays untouched, since the CPU page in the GUI uses it for a chosen kernel file, where there is one question and one answer. The same goes for the checks made when saving: a refused choice has a single reason, so there is nothing to gather. The signatures of all three load checks also stay, and the header's promise of false after a message still holds.

There is a boundary I am keeping on purpose. The messages are gathered within one check of one CPU, not across the whole project. The file check runs before the application files are read and the name check after, so their results cannot meet without changes in the loader, which probably also stops at the first CPU that fails. That would be a larger step with its own questions.

Tests should pin the unchanged text of a single problem in each check, then a CPU with a clash and an empty name, expecting one message with both in list order. A loaded application whose file is the project file and whose name is empty should also give one message with two problems. The limit deserves cases at ten and eleven problems. Finally, a sound CPU must return true and show nothing, because report is now the only way to a positive answer at the end of each check.

@@ -5,7 +5,8 @@
  * already used by the project for something else. Paths are matched through ProjectFileIdentity
  * and names through sectionLookupKey, so two spellings with the same identity or key count as the
  * same. Each check reports through showFileError or showSaveError and returns false or an empty
- * string.
+ * string. The checks of listed and loaded applications go on past the first problem and tell all
+ * they find in one message.
  */
 #include "engine/project/application_names.h"
 
@@ -25,6 +26,39 @@
 namespace engine {
 namespace {
 
+// How many problems one message spells out. Any further ones are only counted, so that the box stays
+// readable.
+constexpr int kSpelledOutProblems = 10;
+
+// The problems one load check finds, shown together so that they can all be mended before the next try.
+class LoadProblems {
+public:
+    // `step` opens the message, as "Unable to load project file X".
+    explicit LoadProblems(const std::string& step) : m_text(step) {}
+
+    void add(const std::string& problem)
+    {
+        // The first problem follows the step on its line, each later one has a line of its own.
+        if (m_count < kSpelledOutProblems)
+            m_text += (m_count == 0 ? ": " : "\n") + problem;
+        ++m_count;
+    }
+
+    // True when there is no problem; else false, after the message.
+    bool report() const
+    {
+        if (m_count == 0)
+            return true;
+        const int hidden = m_count - kSpelledOutProblems;
+        showFileError(hidden > 0 ? m_text + formatMessage("\n(%s more not shown)", std::to_string(hidden)) : m_text);
+        return false;
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
 // Why the project writer would refuse `name` as a key of the list section, or "" when it would not.
 std::string keyProblem(const std::string& listName, std::string_view name)
 {
@@ -45,6 +79,7 @@
 // duplicates.
 bool applicationFilesAreDistinct(const ProjectRecord& project, int cpuIndex, ListedApplicationFiles& listed)
 {
+    LoadProblems problems("Unable to load project file " + textString(project.path));
     const CpuRecord& cpu = project.cpus[cpuIndex];
     for (int32_t a = 0; cpu.applications != nullptr && a < cpu.applicationCount; ++a) {
         const ApplicationRecord& application = cpu.applications[a];
@@ -54,19 +89,17 @@
         // emplace keeps the first application listed for an identity, and earlier->second names it
         // in the message.
         const auto [earlier, added] = listed.emplace(ProjectFileIdentity(project, textString(application.path)), &application);
-        if (added)
-            continue;
-        showFileError(formatMessage("Unable to load project file %s: the application file %s is listed for both "
-                                    "\"%s\" and \"%s\"",
-                                    textString(project.path), textString(application.path),
-                                    textString(earlier->second->name), textString(application.name)));
-        return false;
-    }
-    return true;
+        if (!added)
+            problems.add(formatMessage("the application file %s is listed for both \"%s\" and \"%s\"",
+                                       textString(application.path), textString(earlier->second->name),
+                                       textString(application.name)));
+    }
+    return problems.report();
 }
 
 bool applicationNamesAreSound(const ProjectRecord& project, int cpuIndex, const std::string& listName)
 {
+    LoadProblems problems("Unable to load project file " + textString(project.path));
     const CpuRecord& cpu = project.cpus[cpuIndex];
     // The map is local to one CPU, so applications of different CPUs may share a name.
     std::unordered_map<std::string, const ApplicationRecord*> names;  // by the name as the reader folds it
@@ -74,65 +107,51 @@
         const ApplicationRecord& application = cpu.applications[a];
         const std::string name = textString(application.name);
         if (name.empty()) {
-            showFileError(formatMessage("Unable to load project file %s: application file %s gives an application "
-                                        "of CPU \"%s\" an empty name",
-                                        textString(project.path), textString(application.path),
-                                        textString(cpu.name)));
-            return false;
+            // Empty names are reported one by one and not as duplicates of each other.
+            problems.add(formatMessage("application file %s gives an application of CPU \"%s\" an empty name",
+                                       textString(application.path), textString(cpu.name)));
+            continue;
         }
-        const std::string problem = keyProblem(listName, name);
-        if (!problem.empty()) {
-            showFileError(formatMessage("Unable to load project file %s: the application name \"%s\" of CPU \"%s\" "
-                                        "could not be saved: %s",
-                                        textString(project.path), name, textString(cpu.name), problem));
-            return false;
-        }
-        // Names that fold to the same key, not only identical strings, count as duplicates.
+        if (const std::string problem = keyProblem(listName, name); !problem.empty())
+            problems.add(formatMessage("the application name \"%s\" of CPU \"%s\" could not be saved: %s", name,
+                                       textString(cpu.name), problem));
+        // Names that fold to the same key, not only identical strings, count as duplicates. A name
+        // that could not be saved is compared as well.
         const auto [earlier, added] = names.emplace(sectionLookupKey(name), &application);
-        if (!added) {
-            showFileError(formatMessage("Unable to load project file %s: CPU \"%s\" has two applications named "
-                                        "\"%s\" (application files %s and %s)",
-                                        textString(project.path), textString(cpu.name), name,
-                                        textString(earlier->second->path), textString(application.path)));
-            return false;
-        }
-    }
-    return true;
+        if (!added)
+            problems.add(formatMessage("CPU \"%s\" has two applications named \"%s\" (application files %s and %s)",
+                                       textString(cpu.name), name, textString(earlier->second->path),
+                                       textString(application.path)));
+    }
+    return problems.report();
 }
 
 bool loadedApplicationIsSound(const ProjectRecord& project, const CpuRecord& cpu, const ApplicationRecord& loaded,
                               const std::string& path)
 {
+    LoadProblems problems("Unable to load application file " + path);
     // Passing &loaded as selfApplication keeps the application's own listed path from counting
     // against it.
-    if (!fileIsFreeFor(&project, path, nullptr, &loaded, "load application file"))
-        return false;
+    if (const std::string listed = fileListedElsewhere(project, path, nullptr, &loaded); !listed.empty())
+        problems.add("the project lists it as " + listed);
     const std::string name = textString(loaded.name);
     if (name.empty()) {
-        showFileError(formatMessage("Unable to load application file %s: it gives the application of CPU \"%s\" an "
-                                    "empty name",
-                                    path, textString(cpu.name)));
-        return false;
-    }
-    const std::string problem = keyProblem("APPS " + textString(cpu.name), name);
-    if (!problem.empty()) {
-        showFileError(formatMessage("Unable to load application file %s: the application name \"%s\" of CPU \"%s\" "
-                                    "could not be saved: %s",
-                                    path, name, textString(cpu.name), problem));
-        return false;
-    }
+        problems.add(formatMessage("it gives the application of CPU \"%s\" an empty name", textString(cpu.name)));
+        return problems.report();
+    }
+    if (const std::string problem = keyProblem("APPS " + textString(cpu.name), name); !problem.empty())
+        problems.add(formatMessage("the application name \"%s\" of CPU \"%s\" could not be saved: %s", name,
+                                   textString(cpu.name), problem));
     const std::string key = sectionLookupKey(name);
     for (int32_t a = 0; cpu.applications != nullptr && a < cpu.applicationCount; ++a) {
         const ApplicationRecord& other = cpu.applications[a];
         // loaded may already sit in cpu.applications, so the comparison skips it by address.
         if (&other == &loaded || sectionLookupKey(textString(other.name)) != key)
             continue;
-        showFileError(formatMessage("Unable to load application file %s: CPU \"%s\" has another application named "
-                                    "\"%s\" (application file %s)",
-                                    path, textString(cpu.name), name, textString(other.path)));
-        return false;
-    }
-    return true;
+        problems.add(formatMessage("CPU \"%s\" has another application named \"%s\" (application file %s)",
+                                   textString(cpu.name), name, textString(other.path)));
+    }
+    return problems.report();
 }
 
 // Returns a description of the first other use of path, checked in order: the project file, then
